The replaceFile tests say too little about what a save must leave alone. When a save is refused, the shared check looks at the error's path and reason, but not at whether a temporary file stayed behind or an old file changed. After successful saves, the bytes of the neighbouring files are not compared either. Please have the tests confirm that a refused save leaves the folder as it was and that saving A changes nothing else. Outside Windows, also cover pipes, links to pipes and folders, and write-protected files and folders. Otherwise a half-finished save could go unnoticed.

The contract of replaceFile is that a file is replaced completely or not at all. When it throws FileError, the old file is untouched and no temporary file is left. The tests should hold it to both halves of that promise, and at the moment they mostly hold it to the error text.

The helper failure() shows this. It calls replaceFile, and in the catch block it expects error.path() to equal the requested path and the reason to be UTF-8. Then it returns the reason. Nothing there looks at the folder, so a refused save that truncates the old file or leaves a stray copy satisfies the helper as long as its error is well formed.

The successful saves have a similar gap. The bytes of F/kept and x are compared with "oldold" before the loop that saves A, so that comparison says nothing about what those saves do. A.tmp is created because it is named like a temporary copy and must survive, but after the loop only its name is checked, through temp.names(). Its content is not read there.

A concrete case makes this visible. Suppose replaceFile wrote its temporary copy to A.tmp and left that copy there. In the first round of the loop the bytes are a 7-byte prefix plus 300000 NULs, so A.tmp would hold 300007 bytes instead of "old". The present checks still pass, because A has the right bytes and the set of names is still A, A.tmp, F and x. Once the other entries are compared with their state before the loop, the same run fails, because the entry for A.tmp no longer holds "old".

So I want a snapshot of the whole test folder. A new helper, contents(), walks the folder recursively and records for each relative name its type, its permissions and its bytes. Recursion matters because F/kept lies one level down, and a listing of the top folder alone cannot see a stray file next to it. Permissions belong in the snapshot because an untouched file keeps its mode as well as its text.

The obvious alternative is to add a read and a names() check after each refused save. I prefer to put the comparison inside failure(), since each test that expects a refusal goes through that helper. It takes the snapshot before the call and compares it in the catch block, so existing refusals gain the check and future ones get it without anyone having to remember it.

I do not make failure() compare anything after a success. It knows the requested name, but a save through a link changes the link's target, which has a different name, and the helper would have to resolve links itself to know which entry may differ. The loop that saves A has no such problem. It can take the snapshot before A exists, erase A from the later one, expect that exactly one entry was erased, and require the rest to be equal.

The snapshot has to be careful about what it reads. Opening a pipe for reading would hang the test, so bytes are taken only when the entry is an ordinary file or a link to one. For the type I use symlink_status(), which describes the link itself, so a link that was turned into a plain file shows up as a difference. The recursive iterator does not follow links to folders by default, so a link to F does not list F/kept twice. A link that leads nowhere is simply not an ordinary file and gets an empty string.

With that in place I can add refusals that the contract of replaceFile names. It must refuse anything that is not an ordinary file, so one test makes a pipe, a link to the pipe and a link to a folder, and expects a non-empty reason for each. I do not pin the wording, because the contract promises a reason and not particular text for these cases. The helper also expects the error to name the link that was asked for, and not its target.

The second new test is about write protection outside Windows. A file with mode 0400 must be refused even though its folder would allow a rename over it, which is the easy mistake on these systems. A folder with mode 0500 must refuse both an existing file and a new one, because the temporary file is created in the same folder. Take the first of these: the snapshot before the save has three entries, A, F and F/kept. If a temporary file stayed behind, the present helper would return the reason and the inequality would pass, whereas the comparison would find a fourth entry.

Root ignores these modes, so the test is skipped when geteuid() is 0. At its end it gives the rights back and repeats the same three saves, expecting "new" in each file. This shows that the modes were the cause of the refusals and not, say, a mistyped name. It is also needed for cleanup, because a folder without the right to write cannot be emptied, and TempFolder restores the rights of its top folder only.

On Windows the read-only case already goes through failure(), so it gains the folder comparison too. The permissions in std::filesystem reflect the read-only attribute there but not hidden or system. I therefore read the full attributes before the refused save and expect the same value afterwards. The later check that A still reads "new" stays.

The cost is that each call of failure() reads the test folder once, and twice when the save is refused. These folders hold a handful of files, the largest around 300000 bytes, so that is acceptable. The description at the top of the file has to mention the new check, since it explains what failure() verifies. The existing expectations stay as they are, and I have no reason to touch replaceFile itself.

@@ -1,7 +1,8 @@
 /*
  * Tests replaceFile: the reasons it gives for failing, byte-exact writes, files that are not
  * touched, links, attributes and permissions. failure() returns the reason, or an empty string on
- * success, and checks that the error names the requested path and gives its reason as UTF-8.
+ * success. It checks that the error names the requested path and gives its reason as UTF-8, and
+ * that a refused save leaves the whole folder as it was.
  * limits starts with no waiting time and no callback.
  */
 #include "fakes/TempFolder.h"
@@ -10,6 +11,8 @@
 #include "text/Path.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 #ifdef _WIN32
 #include "files/FileHandle.h"
@@ -24,15 +27,34 @@
 class FileReplace : public testing::Test {
   protected:
     using Names = std::set<std::string>;
+    // For each relative name: the type, the permissions and the bytes.
+    using Contents = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+
+    // Everything in the folder and its subfolders. A link is listed as a link. Only an ordinary
+    // file, or a link to one, has its bytes read, because reading a pipe would hang.
+    Contents contents() const {
+        Contents found;
+        const fs::path root = toNativePath(temp.path());
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = fromNativePath(entry.path().lexically_relative(root));
+            const fs::file_status status = entry.symlink_status();
+            const std::string bytes = entry.is_regular_file() ? temp.read(name) : "";
+            found[name] = std::tuple(status.type(), status.permissions(), bytes);
+        }
+        return found;
+    }
 
     // Why the file could not be replaced; empty when it was.
     std::string failure(const std::string& name, const std::string& bytes = "new") const {
+        const Contents before = contents();
         try {
             replaceFile(temp.path(name), bytes, limits);
         } catch (const FileError& error) {
             // Each error must name the same path that was requested.
             EXPECT_EQ(error.path(), temp.path(name));
             EXPECT_TRUE(isUtf8(error.reason())) << error.reason();
+            // No temporary file is left and no old file is changed.
+            EXPECT_EQ(contents(), before) << name;
             return error.reason();
         }
         return "";
@@ -55,11 +77,17 @@
     // A pre-existing file named like a temporary copy must survive every save.
     temp.write("A.tmp", "old");
     EXPECT_EQ(temp.read("F/kept") + temp.read("x"), "oldold");
+    // A does not exist yet, so these are the files that saving it must not touch.
+    const Contents others = contents();
     // A large size and a small one, with binary bytes and NULs, must come back exactly as written.
     for (const size_t length : {300000U, 5U}) {
         const std::string bytes = "\"a\"\r\n\xFF\x1A" + std::string(length, '\0');
         EXPECT_EQ(failure("A", bytes), "");
         EXPECT_EQ(temp.read("A"), bytes);
+        // Apart from A, everything is as it was before the first save.
+        Contents after = contents();
+        EXPECT_EQ(after.erase("A"), 1U);
+        EXPECT_EQ(after, others);
     }
     // No temporary files are left behind.
     EXPECT_EQ(temp.names(), Names({"A", "A.tmp", "F", "x"}));
@@ -87,7 +115,10 @@
     // A read-only file must fail; afterwards all rights are given back so the new content can be
     // checked.
     fs::permissions(file, fs::perms::owner_read);
+    const DWORD readOnly = GetFileAttributesW(file.c_str());
     EXPECT_NE(failure("A", "later"), "");
+    // The refused save leaves all attributes alone, also those that fs::perms does not show.
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), readOnly);
     fs::permissions(file, fs::perms::all);
     EXPECT_EQ(temp.read("A"), "new");
 }
@@ -105,6 +136,42 @@
         EXPECT_EQ(temp.read("real/new"), bytes);
         // The targets are replaced and both links remain links.
         EXPECT_TRUE(fs::is_symlink(temp.path("first")) && fs::is_symlink(temp.path("second")));
+    }
+}
+
+TEST_F(FileReplace, RefusesPipesAndLinksToOtherKinds) {
+    temp.makeFolder("F");
+    temp.write("F/kept", "old");
+    ASSERT_EQ(mkfifo(temp.path("pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", temp.path("toPipe"));
+    fs::create_symlink("F", temp.path("toFolder"));
+    // failure() also checks that the pipe, the links and the folder are still there.
+    for (const char* name : {"pipe", "toPipe", "toFolder"}) {
+        EXPECT_NE(failure(name), "") << name;
+    }
+}
+
+TEST_F(FileReplace, ObeysWriteProtection) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "Root may write in spite of the permissions";
+    }
+    temp.write("A", "old");
+    temp.makeFolder("F");
+    temp.write("F/kept", "old");
+    const std::string file = temp.path("A");
+    const std::string folder = temp.path("F");
+    // The folder of A would allow a rename, but A itself may only be read.
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    EXPECT_NE(failure("A"), "");
+    // No temporary file can be made in F, neither for an existing file nor for a new one.
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    EXPECT_NE(failure("F/kept"), "");
+    EXPECT_NE(failure("F/new"), "");
+    // With the rights given back, the same saves succeed and the folder can be deleted.
+    ASSERT_EQ(chmod(file.c_str(), 0600) | chmod(folder.c_str(), 0700), 0);
+    for (const char* name : {"A", "F/kept", "F/new"}) {
+        EXPECT_EQ(failure(name), "") << name;
+        EXPECT_EQ(temp.read(name), "new") << name;
     }
 }
 
